When the internal browser is in use and a web command cannot be carried out because the main window object, the site browser window or the browser dialog is missing, the address vanishes silently. Log these cases with enough detail to tell them apart, without writing out the address.

OnMenuMessage has three quiet exits once it needs the host. If HostGetObjectAs returns no IMainWnd, it just returns. On the web path, it calls ShowPage for kSiteBrowsePage and opens the address only if m_pSiteBrowse exists and has a window; otherwise nothing happens. On the other path, with found equal to 0 but m_pPlexor still null after ShowPage, Navigate is skipped. In each case the user sees no page and the log holds no reason. The result of ShowPage is also discarded, although the interface documents a non-zero answer as done, which would separate a host that refused the page from one that claims success without producing our dialog.

I want one error line at each of these exits, carrying the ShowPage answer where there is one. I record the address by its length because its query part may hold user data. The existing calls, their order and their conditions stay, so this is purely diagnostic. In particular, m_pPlexor must still be read after ShowPage, since a dialog can be made during that call.

Two situations stay quiet on purpose. A non-zero found means the page already existed, and skipping Navigate there is the present behaviour, not a failure. A page request with an empty address loses no address when there is no dialog, so it deserves no error. I also leave the result of Navigate alone: the underlying browser interface returns false while its engine browser is still being made, yet keeps the address for later, so treating false as an error would probably produce misleading entries.

Take a 24-byte address on the web path, with ShowPage answering 0 and m_pSiteBrowse null. Today it is dropped without a word; afterwards the log names the missing site browser window, 24 bytes and answer 0. For page news_page with a 30-byte address, found 0 and no dialog, the log gains the page name, 30 bytes and the answer. A test should pin down that OpenUrl and Navigate are still reached when the dialogs exist, and that a missing main window object still ends the command harmlessly.

@@ -130,11 +130,19 @@
     return;
   }
   auto* mainWnd = HostGetObjectAs<IMainWnd>("IMainWnd");
-  if (!mainWnd) return;
+  if (!mainWnd) {
+    QXLOG(LOG_LEVEL_ERROR, "%s dropped: the host has no main window object", command);
+    return;
+  }
   if (web) {
-    mainWnd->ShowPage(kSiteBrowsePage, 1, kOwner, -1);
+    const int shown = mainWnd->ShowPage(kSiteBrowsePage, 1, kOwner, -1);
     // The host may not have made the page (or failed to).
-    if (m_pSiteBrowse && m_pSiteBrowse->GetSafeHwnd()) m_pSiteBrowse->OpenUrl(text);
+    if (m_pSiteBrowse && m_pSiteBrowse->GetSafeHwnd()) {
+      m_pSiteBrowse->OpenUrl(text);
+    } else {
+      QXLOG(LOG_LEVEL_ERROR, "%s dropped: no site browser window for the address (%zu bytes), ShowPage answered %d",
+            command, text.size(), shown);
+    }
     return;
   }
   // Without character 1 the address is empty and the page name is the whole parameter.
@@ -153,8 +161,13 @@
   // Asked before ShowPage, which may make the page and so change the answer. m_pPlexor is read
   // after it, to reach a dialog made during the call.
   const int found = mainWnd->FindPage(page.c_str(), kOwner);
-  mainWnd->ShowPage(page.c_str(), 1, kOwner, -1);
-  if (found == 0 && m_pPlexor) m_pPlexor->Navigate(url);
+  const int shown = mainWnd->ShowPage(page.c_str(), 1, kOwner, -1);
+  if (found == 0 && m_pPlexor) {
+    m_pPlexor->Navigate(url);
+  } else if (found == 0 && !url.empty()) {
+    QXLOG(LOG_LEVEL_ERROR, "%s dropped: no browser dialog for page %s and its address (%zu bytes), ShowPage answered %d",
+          command, page.c_str(), url.size(), shown);
+  }
 }
 
 void CTalvisApp::OnSiteBrowserGone(CDialogSiteBrowse* dialog) {
